`--apply` wants a cleaner's token or name and `--show-group` wants a group's name, but the command line offers no way to find out which ones exist. Anyone writing a desktop shortcut or a script has to guess.

Add `--list`, which prints the group names one per line, and `--list NAME`, which prints that group's cleaners as token, tab and name, leaving out headings and separators. On a first start it should wait for the list as requests do. An unknown group, surplus arguments or a missing list should give an error and status 2. Listing must not start the menu program or disturb a running one. Describe it in `--help`.

The usage text offers `--apply TOKEN`, which takes a cleaner's token or its name, and `--show-group NAME`, which takes a group's name or `#current`. Both are meant for desktop shortcuts and scripts, yet nothing in the text says where a valid TOKEN or NAME comes from. A wrong guess ends in the `checkCommandLine` failure branch, with a message on standard error and status 2. That tells the caller the value is wrong, but not which values are right.

The information is already within reach. The launch consults `VXAgent::shared()` before it does anything with a request, and waits up to `ListWaitMilliseconds` for the list when there is none. `VXAgent` also answers `builtInGroupNames()`, `userGroupNames()`, `namedList()` and `nameForToken()` from memory. What is missing is a way to ask for these from the command line, so I add `--list` with an optional group name.

I prefer one option with an optional NAME to two separate options. The two questions follow each other naturally: first which groups there are, then what one of them holds. The output stays plain, one entry per line, because scripts are the likely readers. A cleaner's line is its token, a tab and its name, so `cut -f1` gives the values to pass to `--apply`, while a person can still read the name beside each token.

Take a group `Web` that holds `#LABEL:Case` and `@@-uppercase`, the latter named `Uppercase`. Today `--list Web` reaches `checkCommandLine`, which takes no argument besides the two requests, so the launch prints a problem and returns 2. With the new code it prints the single line `@@-uppercase`, tab, `Uppercase`, and returns 0. The heading is missing from the output because it is a row of the menu and not something to apply. `tokenIsLabel` and `tokenIsSeparator` make that decision, so I do not have to spell out the prefixes here.

With no name, `--list` prints the built-in groups followed by the user's groups. If the built-in names are `:Standard` and `Library` and the user has `Web`, the output is those three lines in that order. I print the names exactly as the agent holds them, leading colon included, because `--show-group` probably compares against the same strings. A prettier form could not be pasted back into a shortcut.

The listing has to be recognised before the arguments are checked, since `checkCommandLine` would refuse it. I treat it as a listing only when `--list` is the first argument. Something like `--apply X --list` therefore still goes to `checkCommandLine` and gets the answer it gets today. In the other order, `--list --apply X` has three arguments, and the listing refuses it because it takes one group at most. Neither order can both print and apply.

The first start needs care. The present condition waits for the list only when `asksForCleaners` is true, so a listing on a fresh account would find nothing. I widen that condition to cover a listing, with the same executable check and the same 30000 millisecond limit. The log line that follows a failed wait says the request is not checked, which would be wrong for a listing, so I keep it for requests only. The listing reports the missing list itself.

That missing list has to be an error. `--apply` may go ahead without a list, because the resident program can still try the token later. A listing without a list has nothing true to say, and empty output with status 0 would read as "there are no groups". So `printListing` returns false with a problem when `hasList()` is false. A known group that contains no cleaners is different: it prints nothing and succeeds, because that is the correct answer.

An unknown group must also be told apart from an empty one. `namedList` answers an empty list for both, so its result alone cannot decide. I compare the name with the two lists of group names first, and a miss gives a message that quotes the name. `#current` is refused in the same way. It means the group current in the menu program at the moment of the press, and a listing that answers by itself has no such moment to refer to. The help text mentions `#current` only under `--show-group`, so this matches what is documented.

For failures I reuse the branch that is already there. `printListing` fills the same `problem` string and returns a bool as `checkCommandLine` does, so one `fprintf` and one `return 2` serve both, and shortcuts see the same prefix and status for every bad command line. On success the listing returns 0 immediately after that branch. This comes before the code that launches the resident program when none runs, so asking for names neither starts it nor sends anything to one that is running. Handing the question to the running instance would be worse, because it has no channel back to the caller's standard output.

Plain launches, `--apply` and `--show-group` keep their path. For them `listing` is false, which leaves the wait condition with its present meaning and selects the same `checkCommandLine` call. The comment on `ListWaitMilliseconds` speaks only of a request, so it has to mention the listing too, and the usage text gains the option in its first line and in its descriptions.

Tests should run the program against a prepared list file. They should pin the order of the groups, the token-tab-name form, and the absence of headings and separators from a group that has both. They should also check status 2 with empty standard output for an unknown group and for a second name, and status 0 with empty output for a known group without cleaners. One more case should confirm that after `--list` no menu program owns the bundle identifier on the session bus, since staying out of the way is part of what the option promises.

@@ -22,12 +22,12 @@
 namespace
 {
 const QString BundleIdentifier = QStringLiteral("com.quillfen.VermiloxMenu");
-// How long a request of the command line waits for the list of cleaners on a first start: the
-// main application has to start for it.
+// How long a request or a listing of the command line waits for the list of cleaners on a first
+// start: the main application has to start for it.
 constexpr int ListWaitMilliseconds = 30000;
 
 constexpr const char *Usage
-    = "Usage: VermiloxMenu [--apply TOKEN | --show-group NAME]\n"
+    = "Usage: VermiloxMenu [--apply TOKEN | --show-group NAME | --list [NAME]]\n"
       "\n"
       "Vermilox Menu applies cleaners to the text of the window in front, from its status menu,\n"
       "its palette and its hot keys. Started while it runs, it hands its request to the\n"
@@ -39,6 +39,10 @@
       "                       the window in front, as the cleaner's hot key does\n"
       "  --show-group NAME    pop up the cleaners of the group at the mouse (\"#current\": the\n"
       "                       current group), as a group's hot key does\n"
+      "  --list [NAME]        print the names of the groups, one a line, or with NAME the\n"
+      "                       cleaners of that group, one a line: the token, a tab, the name.\n"
+      "                       The command answers by itself: it starts no menu program and\n"
+      "                       hands nothing to a running one\n"
       "  --help               show this text\n";
 
 bool asksForHelp(int argc, char **argv)
@@ -47,6 +51,62 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
     return false;
+}
+
+// Whether the launch asks which names a request can be given, instead of making one.
+bool asksForListing(const QStringList &arguments)
+{
+    return arguments.value(0) == QStringLiteral("--list");
+}
+
+// The names "--show-group" takes, one a line: the built-in groups, then the user's.
+QString groupListing(const VXAgent &agent)
+{
+    const QStringList names = agent.builtInGroupNames() + agent.userGroupNames();
+    QString listing;
+    for (const QString &name : names)
+        listing += name + QLatin1Char('\n');
+    return listing;
+}
+
+// The cleaners of the group in its order, one a line: the token, a tab and the name.
+QString cleanerListing(const VXAgent &agent, const QString &group)
+{
+    const QStringList tokens = agent.namedList(group);
+    QString listing;
+    for (const QString &token : tokens) {
+        // Rows of the menu that cannot be applied.
+        if (VXAgent::tokenIsLabel(token) || VXAgent::tokenIsSeparator(token))
+            continue;
+        listing += token + QLatin1Char('\t') + agent.nameForToken(token) + QLatin1Char('\n');
+    }
+    return listing;
+}
+
+// Prints what "--list" asks for. False, with nothing printed and *problem naming what is wrong,
+// when it cannot be answered.
+bool printListing(const QStringList &arguments, const VXAgent &agent, QString *problem)
+{
+    if (arguments.size() > 2) {
+        *problem = QStringLiteral("--list takes one group at most");
+        return false;
+    }
+    if (!agent.hasList()) {
+        *problem = QStringLiteral("there is no list of cleaners yet");
+        return false;
+    }
+    if (arguments.size() < 2) {
+        std::fputs(qPrintable(groupListing(agent)), stdout);
+        return true;
+    }
+    // An unknown group has an empty list, as a group without cleaners has: told apart by name.
+    const QString group = arguments.at(1);
+    if (!agent.builtInGroupNames().contains(group) && !agent.userGroupNames().contains(group)) {
+        *problem = QStringLiteral("there is no group \"%1\"").arg(group);
+        return false;
+    }
+    std::fputs(qPrintable(cleanerListing(agent, group)), stdout);
+    return true;
 }
 
 } // namespace
@@ -71,18 +131,26 @@
     // a status a desktop shortcut or a script can see.
     const QStringList arguments = QApplication::arguments().mid(1);
     // A request names a cleaner or a group, which only the list of the main application
-    // tells apart from a mistake: on a first start that list is written first.
+    // tells apart from a mistake, and a listing prints what that list holds: on a first start
+    // the list is written first. A listing reports a list that did not come itself.
+    const bool listing = asksForListing(arguments);
     const bool asksForCleaners = arguments.contains(QStringLiteral("--apply"))
         || arguments.contains(QStringLiteral("--show-group"));
-    if (asksForCleaners && !VXAgent::shared().hasList()
+    if ((asksForCleaners || listing) && !VXAgent::shared().hasList()
         && !vx::Workspace::findExecutable(VXMenuAppDelegate::VermiloxBundleIdentifier).isEmpty()
-        && !VXAgent::shared().waitForList(ListWaitMilliseconds))
+        && !VXAgent::shared().waitForList(ListWaitMilliseconds) && !listing)
         vx::log("Vermilox has not listed its cleaners: the request is not checked");
     QString problem;
-    if (!VXMenuAppDelegate::checkCommandLine(arguments, VXAgent::shared(), &problem)) {
+    const bool accepted = listing
+        ? printListing(arguments, VXAgent::shared(), &problem)
+        : VXMenuAppDelegate::checkCommandLine(arguments, VXAgent::shared(), &problem);
+    if (!accepted) {
         std::fprintf(stderr, "VermiloxMenu: %s\n", qPrintable(problem));
         return 2;
     }
+    // A listing is answered: the resident menu program has no part in it.
+    if (listing)
+        return 0;
 
     // A request is handed to the resident menu program, started first when none runs, and
     // this launch ends once the request is taken, as a command of a script should. Were this
